Once a bar has been dragged, the only way back to two panes of equal size is to drag it again and judge the middle by eye. Users should be able to hold Ctrl and click the bar to divide the room evenly between the two panes. Ctrl with the mouse button then no longer starts a drag on the bar. A locked splitter must keep ignoring clicks.

At present OnLButtonDown makes one decision. If m_nLocked is set, the click is dropped; otherwise it goes to CBCGSplitterWnd::OnLButtonDown, which begins to drag the bar. The nFlags argument is passed along but not examined here, so a click with Ctrl held is treated like a plain one. Nothing in this handler gives the user a quick way to an even split, although the message already carries what is needed to offer one.

I put the gesture into this handler because it is already in place for the left button, and the lock test sits at its top. A double-click would be the other natural gesture, but it needs a new handler declared in the class, while MK_CONTROL arrives in nFlags already. The lock test stays first, so a locked splitter drops the Ctrl click as well. After that, only a click with Ctrl held, on a splitter that currently has two panes in its direction, and on a spot where HitTest returns something other than noHit, takes the new path. Any other unlocked click goes to the base with the same arguments as before. The two-pane test also matters for meaning: with a hidden pane the grid has a single column or row, and there is nothing to divide.

For the sizes I add the two nCurSize values instead of starting from the client rectangle. That way borders and gaps need no separate arithmetic, and one helper serves columns and rows alike. With panes of 150 and 449 pixels, the present code hands a Ctrl click to the base as the start of a drag, so the click alone leaves 150 and 449. The new code takes the total of 599 and sets ideal sizes of 299 and 300, with the odd pixel going to the second pane.

The minimum sizes need care, because CSplitterWnd does not show a row or column whose ideal size is below its minimum. An even split in a very small window could therefore make a pane vanish. The helper checks both halves against nMinSize before it writes anything. With minima of 10 and a total of 15, the halves would be 7 and 8, so it returns false and the layout stays as it is. The click is still consumed in that case, so that Ctrl on the bar has one meaning and does not sometimes start a drag.

When the halves fit, RecalcLayout applies them, and a RedrawWindow call repaints the splitter and its children, since the bar has moved. A test should send WM_LBUTTONDOWN with MK_CONTROL on the bar and check that the two current sizes differ by at most one pixel, for both orientations. It should also check that the sizes stay unchanged when the splitter is locked, and when half the room is below a minimum.

@@ -24,6 +24,20 @@
 namespace {
 // Id of a view that is in a pane's list but not shown.
 constexpr UINT kParkedViewId = 0;
+
+// Divides the room of two panes evenly; an odd pixel goes to the second one. False, with nothing
+// changed, when a half is below its pane's minimum, since the base would then not show that pane.
+bool ShareRoomEqually(CSplitterWnd::CRowColInfo* pInfo)
+{
+    int total = pInfo[0].nCurSize + pInfo[1].nCurSize;
+    int first = total / 2;
+    int second = total - first;
+    if (first < pInfo[0].nMinSize || second < pInfo[1].nMinSize)
+        return false;
+    pInfo[0].nIdealSize = first;
+    pInfo[1].nIdealSize = second;
+    return true;
+}
 }  // namespace
 
 // Narrow implies flat, and "no bar" overrides both because its block runs last. Narrow gives a bar
@@ -572,8 +586,20 @@
 void CKWFSplitterWnd::OnLButtonDown(UINT nFlags, CPoint pt)
 {
     // While locked the click is dropped, so the base does not begin to drag the bar.
-    if (!m_nLocked)
+    if (m_nLocked)
+        return;
+    bool sideBySide = m_nOrientation == orientSideBySide;
+    int panes = sideBySide ? m_nCols : m_nRows;
+    // Ctrl and a click on the bar divide the room evenly instead of starting a drag. With a pane
+    // hidden there is nothing to divide.
+    if (!(nFlags & MK_CONTROL) || panes != 2 || HitTest(pt) == noHit) {
         CBCGSplitterWnd::OnLButtonDown(nFlags, pt);
+        return;
+    }
+    if (ShareRoomEqually(sideBySide ? m_pColInfo : m_pRowInfo)) {
+        RecalcLayout();
+        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
 }
 
 void CKWFSplitterWnd::OnMouseMove(UINT nFlags, CPoint pt)
